The termios tests start from hand-filled LineSettings, yet in use those settings are decoded from the 28-byte control block, so nothing here checks that a block's bytes reach the right termios flags. The flow control test also turns CTS output flow, parity checking and XON/XOFF output on together, which would hide two input flags being swapped. Please have the framing, flow control and refusal cases also run from control block bytes, and check each of those three flow settings alone as well as together. The existing expectations must all stay.

The termios set-up is meant to be derived from the bytes of the control block, never from the record fields directly. The path in use is therefore decodeDcb followed by toTermios. These tests call only toTermios, on LineSettings whose members are assigned by hand. The framing test is even named FramingAndSpeedFollowTheBlock, although the settings it passes are never read from a block. A wrong offset or a wrong flag bit in the decoding step would leave these tests green while the port came up with the wrong line settings.

The flow control test has a second weakness. It sets ctsOutputFlow, checkParity and xonXoffOut to true on one LineSettings and then expects CRTSCTS in c_cflag and exactly INPCK | IXON in c_iflag. That shows that the three flags appear when everything is on, but it does not show which setting produces which flag. If checkParity produced IXON and xonXoffOut produced INPCK, the result would still be INPCK | IXON and the test would pass.

To start from bytes, I need a small helper in this file that writes a LineSettings into a DcbBytes array. It uses the offsets and flag masks that the control block header already publishes, so the layout is not repeated as bare numbers. The alternative is buildDcb, which makes a block out of a record. I decide against it because it takes the record's own parity and stop-bit codes, whose meaning I would have to assume, and because a record could probably not express some of the bad values that the refusal test needs. Writing the block directly lets any value through.

The multi-byte fields are written least significant byte first, which is what the Windows layout and the little-endian record imply. For 115200 baud, which is 0x1C200, the four bytes at kDcbBaudRate are 0x00, 0xC2, 0x01 and 0x00. A decoder that read only two of them would yield 49664 instead. The present checks cannot notice that, because the speed never passes through bytes. With the block checks, such a decoder would either have its speed refused or give a speed that differs from row.speed.

The flags word needs some care. LineSettings defaults rtsControl to kRtsEnable, whereas a zero flags word means kRtsDisable. If the helper left those two bits at zero, the decoded settings would differ from the hand-filled ones in a way the test does not intend. So the helper always sets kFlagBinary and places kRtsEnable at kRtsControlShift, then adds kFlagParity, kFlagOutxCtsFlow and kFlagOutX according to the three booleans. DTR control and XON/XOFF on input stay at zero, which matches their defaults. I do not give xonXoffIn a case of its own, because these tests state no expected flag for it and I would be guessing at the mapping.

In the framing test I keep the existing assertions and follow them with a second conversion of the same row from its block. Both speeds are compared with row.speed, and the whole of c_cflag is compared with the value from the direct conversion. Comparing the whole word is fair, because both termios structures start with c_cflag at zero and equal settings should give equal flags. It also covers CREAD, CLOCAL and the framing bits without repeating the mask.

The flow control test becomes a table of four rows: all three settings on, and then each one alone. With only checkParity on, c_iflag must be INPCK and the CRTSCTS bit must be clear. With only xonXoffOut on, c_iflag must be IXON. The swapped mapping described above now fails on both of these rows. Each row runs once from the hand-filled settings and once from the decoded block, and a SCOPED_TRACE message names the three booleans and the source, so that a failure identifies its case. The expected value for CRTSCTS is compared exactly, which is stricter than the present truth test because it also catches hardware flow control that nobody asked for.

The refusal test gets a second expectation per row, which passes the same bad values through the block and still wants EINVAL. A speed of 9601, for example, is 0x2581 and differs from 9600 only in the lowest byte, so it also shows that the decoder does not round or replace what it reads. The message begins with "from block bytes" to tell the two expectations apart.

These checks assume that decodeDcb copies values faithfully and does not validate or clamp them. Its description, settings read back from a block, supports that, and leaves the verdict to toTermios. The test binary must also link the code behind decodeDcb. It probably does, since that function belongs to the same library, but the build still has to confirm it. The production code stays as it is.

@@ -1,4 +1,4 @@
-// Control block line settings in termios form.
+// Control block line settings in termios form, from the decoded fields and from the block's bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +18,26 @@
   s.parity = parity;
   s.stopBits = stop;
   return s;
+}
+
+// Writes the settings as control block bytes, the form they are decoded from in use. Only the
+// framing fields and three flow flags are copied; RTS, DTR and XON/XOFF input keep the defaults of
+// LineSettings, so decoding the block gives back what line() and the tests set.
+corvel::DcbBytes block(const LineSettings& s) {
+  std::uint32_t flags = corvel::kFlagBinary | (corvel::kRtsEnable << corvel::kRtsControlShift);
+  if (s.checkParity) flags |= corvel::kFlagParity;
+  if (s.ctsOutputFlow) flags |= corvel::kFlagOutxCtsFlow;
+  if (s.xonXoffOut) flags |= corvel::kFlagOutX;
+  corvel::DcbBytes dcb{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    dcb[corvel::kDcbLength + i] = static_cast<std::uint8_t>(dcb.size() >> (8 * i));
+    dcb[corvel::kDcbBaudRate + i] = static_cast<std::uint8_t>(s.baudRate >> (8 * i));
+    dcb[corvel::kDcbFlags + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+  }
+  dcb[corvel::kDcbByteSize] = s.byteSize;
+  dcb[corvel::kDcbParity] = s.parity;
+  dcb[corvel::kDcbStopBits] = s.stopBits;
+  return dcb;
 }
 
 TEST(CorvelTermios, FramingAndSpeedFollowTheBlock) {
@@ -47,20 +67,40 @@
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
     EXPECT_EQ(tio.c_lflag | tio.c_oflag | tio.c_iflag, 0u);
     EXPECT_EQ(tio.c_cc[VMIN], 0);
+    // The same row from control block bytes must give the same speed and control flags.
+    termios fromBlock{};
+    ASSERT_EQ(corvel::device::toTermios(corvel::decodeDcb(block(row.s)), fromBlock), 0)
+        << row.s.baudRate;
+    EXPECT_EQ(cfgetospeed(&fromBlock), row.speed);
+    EXPECT_EQ(cfgetispeed(&fromBlock), row.speed);
+    EXPECT_EQ(fromBlock.c_cflag, tio.c_cflag);
   }
 }
 
-// ctsOutputFlow maps to CRTSCTS, checkParity to INPCK and xonXoffOut to IXON; c_iflag is compared
-// whole, so no other input flag may be set.
+// ctsOutputFlow maps to CRTSCTS, checkParity to INPCK and xonXoffOut to IXON. Each is also set
+// alone, so a swapped pair fails; c_iflag is compared whole, so no other input flag may be set.
 TEST(CorvelTermios, FlowControlFlags) {
-  LineSettings s = line(9600, 8, corvel::kNoParity, corvel::kOneStopBit);
-  s.ctsOutputFlow = true;
-  s.checkParity = true;
-  s.xonXoffOut = true;
-  termios tio{};
-  ASSERT_EQ(corvel::device::toTermios(s, tio), 0);
-  EXPECT_TRUE(tio.c_cflag & CRTSCTS);
-  EXPECT_EQ(tio.c_iflag, tcflag_t{INPCK | IXON});
+  struct Row { bool cts; bool parity; bool xonOut; tcflag_t cflag; tcflag_t iflag; };
+  const Row rows[] = {
+      {true, true, true, CRTSCTS, INPCK | IXON},
+      {true, false, false, CRTSCTS, 0},
+      {false, true, false, 0, INPCK},
+      {false, false, true, 0, IXON},
+  };
+  for (const Row& row : rows) {
+    LineSettings s = line(9600, 8, corvel::kNoParity, corvel::kOneStopBit);
+    s.ctsOutputFlow = row.cts;
+    s.checkParity = row.parity;
+    s.xonXoffOut = row.xonOut;
+    for (bool fromBlock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cts " << row.cts << " parity " << row.parity << " xonOut "
+                                      << row.xonOut << " fromBlock " << fromBlock);
+      termios tio{};
+      ASSERT_EQ(corvel::device::toTermios(fromBlock ? corvel::decodeDcb(block(s)) : s, tio), 0);
+      EXPECT_EQ(tio.c_cflag & CRTSCTS, row.cflag);
+      EXPECT_EQ(tio.c_iflag, row.iflag);
+    }
+  }
 }
 
 TEST(CorvelTermios, RefusesWhatTermiosCannotDo) {
@@ -81,6 +121,10 @@
     // as numbers, not characters.
     EXPECT_EQ(corvel::device::toTermios(s, tio), EINVAL)
         << s.baudRate << " " << int(s.byteSize) << " " << int(s.parity) << " " << int(s.stopBits);
+    // Decoding must hand the bad value on unchanged, so the block is refused too.
+    EXPECT_EQ(corvel::device::toTermios(corvel::decodeDcb(block(s)), tio), EINVAL)
+        << "from block bytes: " << s.baudRate << " " << int(s.byteSize) << " " << int(s.parity)
+        << " " << int(s.stopBits);
   }
 }
 
